The scene code spells out the same depth-first walk over an object and its children four times: when a scene is torn down, when an object is destroyed, when active components are collected, and when persistent objects move to another scene. It also assembles component handles by hand from an owner and a pointer, although components can already give out a handle to themselves. A reader has to compare these copies to see which differences matter. State the shared traversal once and use the existing way to get a handle. Visiting order, skipped objects and component calls must stay exactly as they are.

Four functions here carry the same recursion. The destructor, `Destroy` for an object and `MovePersistentTo` each declare a `std::function<void(Object&)>` that captures itself by reference, does something with one object, and then loops over `children_` to call itself. `CollectActive` does the same as a member function that calls itself. In each case the useful part is one or two lines and the rest is traversal.

The copies differ in one respect that matters, which is when they stop descending. The destructor and `MovePersistentTo` visit the whole subtree. `Destroy` stops at an object whose `active_` is false, and `CollectActive` stops at one that is inactive or already destroyed. Today that difference is an early return inside otherwise similar code, and it is easy to miss.

I want one traversal that takes a callable and lets it decide whether to go further. `WalkTree` calls `visit` on the object and returns at once if the result is false; otherwise it recurses into each child in order. A boolean is enough because every present walk either skips the whole subtree below an object or none of it. The visitors that never stop have to say `return true`, which costs a line but makes the intent explicit.

It belongs in an unnamed namespace as a template. A private member of `Scene` would need a declaration in the header, and nothing outside this code needs the function. A free function has no access to `children_`, but `Object` has a public `children()` accessor that returns the same vector by const reference, so the traversal needs no special access. The visitors still read private fields such as `active_` and `components_`, and they can, because they are lambdas written inside `Scene` member functions, just as the present ones are. Passing the lambda as a template parameter also removes the need for a named, self-referencing `std::function`.

Handles are the second repetition. `QueueStart`, `CollectActive`, `RunRoutines` and the destructor all write out `Ref<Component>` with an owner's `weak_from_this()` and a raw pointer. `Component::ref` already builds exactly that from the component's own `object_`, so `c.ref(&c)` gives the same handle with the same lifetime check. In `CollectActive` the owner is currently taken from the object being walked rather than from the component. The two are the same object, since a component belongs to the one object that holds it.

In the destructor the handles serve no purpose at all. The loop reads them only through `raw()`, which returns the stored pointer without checking whether the object or component still lives. A `std::vector<Component*>` expresses what actually happens. I do not want to switch to `get()` instead: it returns null for components of destroyed objects, and those would then miss the `OnDestroy` call that the loop gives them today if they are awoken. Collecting first and calling afterwards stays as well, because `OnDisable` or `OnDestroy` may change the tree.

Take an active object A with an enabled, awoken component, an inactive child B, and a child C below B whose own `active_` is true. Destroying A while it is active in the hierarchy currently calls `OnDisable` on A's component, enters B, returns at the `active_` test and never reaches C. With the shared traversal, the visitor calls `OnDisable` for A and returns true, then returns false for B, so C is again not visited. The result is one `OnDisable` call in both versions.

Tearing down a scene that holds the same three objects, each with one component, shows the other policy. The present `collect` ignores activity, so it gathers the components in the order A, B, C after any on the root. The new visitor always returns true and produces the same three pointers in the same order. The `activeInHierarchy()` test in the loop afterwards still decides who gets `OnDisable`, so B's and C's components get only `OnDestroy`, provided they were awoken.

The moment at which children are read needs care in `Destroy`, because `OnDisable` is arbitrary component code that may alter the tree. The present lambda finishes an object's components before it starts looping over that object's `children_`. `WalkTree` keeps this sequence, since `children()` is evaluated only after `visit` returns, and it is a reference to the live vector rather than a copy. A child attached or hidden by a parent's `OnDisable` is therefore treated as it is now, and the traversal is no more tolerant of changes to a vector being iterated than before.

I considered folding `CollectActive` into the cached lists that `RunRoutines` gets from `CurrentLists()`. That would remove another walk, but it would make the collected components depend on when those lists were last rebuilt, which is a question of behaviour rather than of duplication. Keeping a fresh walk with the same two tests avoids that. Its signature stays too, so whatever calls it is unaffected.

For callers nothing changes. The engine still broadcasts pause and quit calls, runs starts and moves persistent objects through the same functions, and game code still destroys pieces through `Destroy`. In `MovePersistentTo` each moved object and all its descendants still get `scene_` set to `other` before the top object is attached to the new root, so a component that asks for its scene after the move gets the new one.

Tests should pin down the two stopping policies, since that is where a shared traversal could go wrong. One case should record the `OnDisable` calls when an object with an inactive child and a grandchild is destroyed, checking order and absence. Another should tear down a scene with an inactive branch and expect `OnDestroy` for each awoken component in it. A third should move a persistent object with nested children and check that the deepest one reports the new scene.

@@ -8,6 +8,20 @@
 #include "platform/core/tween.h"
 
 namespace tessoro::platform {
+
+namespace {
+
+// Calls visit for the object and then for everything below it, each parent
+// before its children and siblings in tree order. When visit returns false,
+// nothing below that object is visited. The children are read only after
+// visit returns, so a visitor's change to them is seen.
+template <class Visit>
+void WalkTree(Object& o, const Visit& visit) {
+  if (!visit(o)) return;
+  for (auto& ch : o.children()) WalkTree(*ch, visit);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine),
@@ -19,14 +33,13 @@
 
 Scene::~Scene() {
   // Let components see their destruction while the scene is still whole.
-  std::vector<Ref<Component>> all;
-  std::function<void(Object&)> collect = [&](Object& o) {
-    for (auto& c : o.components_) all.push_back(Ref<Component>(o.weak_from_this(), c.get()));
-    for (auto& ch : o.children_) collect(*ch);
-  };
-  collect(*root_);
-  for (auto& r : all) {
-    Component* c = r.raw();
+  // Collected first: their calls may change the tree.
+  std::vector<Component*> all;
+  WalkTree(*root_, [&all](Object& o) {
+    for (auto& c : o.components_) all.push_back(c.get());
+    return true;
+  });
+  for (Component* c : all) {
     if (c->awoken_) {
       if (c->enabled_ && c->object().activeInHierarchy()) c->OnDisable();
       c->OnDestroy();
@@ -55,13 +68,12 @@
   Changed();
   // Disable calls happen now, in the order a deactivation would make them.
   if (wasActive) {
-    std::function<void(Object&)> disable = [&](Object& x) {
-      if (!x.active_) return;
+    WalkTree(*o, [](Object& x) {
+      if (!x.active_) return false;
       for (auto& c : x.components_)
         if (c->awoken_ && c->enabled_) c->OnDisable();
-      for (auto& ch : x.children_) disable(*ch);
-    };
-    disable(*o);
+      return true;
+    });
   }
   pendingDestroy_.push_back(o->shared_from_this());
 }
@@ -97,13 +109,15 @@
   if (subtree.activeInHierarchy()) subtree.PropagateActivation(true, true);
 }
 
-void Scene::QueueStart(Component& c) { startQueue_.push_back(Ref<Component>(c.object().weak_from_this(), &c)); }
+void Scene::QueueStart(Component& c) { startQueue_.push_back(c.ref(&c)); }
 
 void Scene::CollectActive(Object& o, std::vector<Ref<Component>>& out) const {
-  if (!o.active_ || o.destroyed_) return;
-  for (auto& c : o.components_)
-    if (c->enabled_ && c->awoken_) out.push_back(Ref<Component>(o.weak_from_this(), c.get()));
-  for (auto& ch : o.children_) CollectActive(*ch, out);
+  WalkTree(o, [&out](Object& x) {
+    if (!x.active_ || x.destroyed_) return false;
+    for (auto& c : x.components_)
+      if (c->enabled_ && c->awoken_) out.push_back(c->ref(c.get()));
+    return true;
+  });
 }
 
 void Scene::RunStarts() {
@@ -165,7 +179,7 @@
   std::vector<Ref<Component>> list;
   for (const Entry& e : CurrentLists()->all)
     if (!e.component->routines_.empty())
-      list.push_back(Ref<Component>(e.component->object().weak_from_this(), e.component));
+      list.push_back(e.component->ref(e.component));
   for (auto& r : list) {
     Component* c = r.get();
     if (!c) continue;
@@ -279,11 +293,10 @@
     if (ch->dontDestroyOnLoad_ && !ch->destroyed_) keep.push_back(ch);
   for (auto& o : keep) {
     std::erase(root_->children_, o);
-    std::function<void(Object&)> rehome = [&](Object& x) {
+    WalkTree(*o, [&other](Object& x) {
       x.scene_ = &other;
-      for (auto& ch : x.children_) rehome(*ch);
-    };
-    rehome(*o);
+      return true;
+    });
     o->parent_ = other.root_.get();
     other.root_->children_.push_back(o);
   }
